Numbers copied from a data sheet or another typeset document are not understood when they are read from text. A value with the typographic minus sign (U+2212) silently becomes the default, both for floats and for integers. The same happens to a float written as a power of ten, such as 1.5 × 10⁻³. A wrong default is easy to miss in method data.

Please accept the typographic minus in both readers, and powers of ten with a superscript or `^` exponent in the float reader. Text that is accepted today must keep its value, and ambiguous text such as "1.5×103" must still give the default.

Both readers, `StrToFloatDef` and `StrToIntDef`, pass their argument through `Trimmed` first. That function strips the surrounding blanks, converts to a UTF-8 `std::string`, and accepts an explicit leading plus because `std::from_chars` does not. The plus is the only spelling it adapts. Other characters reach the parser as they were typed or pasted.

That is too narrow for text that comes from a document. Typeset numbers use U+2212 for the minus, not the ASCII hyphen, and they write large or small magnitudes as a multiplication by a power of ten with a superscript exponent. `std::from_chars` knows neither, and the contract in the header is that text which is not wholly a number gives `def`. So a perfectly readable number turns into the default without any sign of trouble. The import code passes 0 as its default, which makes such a value look like a real zero.

Take "−12" with U+2212 in `StrToIntDef`. Today `t` starts with the three UTF-8 bytes of that sign, `std::from_chars` finds no digits at the start, `r.ec` is set and the caller gets `def`. With the sign mapped to '-' before the conversion to `std::string`, `t` is "-12" and the result is -12. The same mapping makes "−0.5" read as -0.5 in `StrToFloatDef`.

The minus belongs in `Trimmed`, because both readers go through it and because the existing plus check should see the normalised text. That check keeps a plus that is followed by '-', so that a doubled sign is refused. If the mapping ran after it, "+−5" would lose its plus and then be read as -5. With the mapping first, the text is "+-5", the plus stays, and the parser refuses it just as it refuses an ASCII "+-5".

The power of ten needs more than a character mapping, so I give it a separate step, `PowerToExponent`, which runs ahead of `Trimmed` in the float reader. It looks for the first multiplication sign, takes what follows as the power, and rewrites the number in exponent form. Documents use the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5 for this product, so I accept those three characters.

For "1.5 × 10⁻³" the present path leaves the text unchanged, because there are no blanks at the ends to strip. It is not wholly a number, so the caller gets `def`. In the new path the part before the sign is trimmed to "1.5", the superscripts after the 10 become "-3", and the joined text is "1.5E-3". That reads as 0.0015. Blanks on either side of the multiplication sign have to be tolerated, since that is how the notation is normally set, and `QString::trimmed` also removes no-break and thin spaces.

I could parse the mantissa and the exponent separately and multiply by `std::pow(10, n)`. That rounds more than once, so the result could differ in the last bit from what "1.5E-3" gives. Building one piece of text and letting the existing parser convert it once avoids that. It also leaves the range and syntax checks in one place, with no second set of rules for what a mantissa may look like.

The exponent is recognised in two spellings only: superscript characters directly after the 10, or a caret followed by ordinary characters, as in "1.5×10^-3". The caret matters because plain-text documents cannot carry superscripts. After a caret the minus may again be U+2212. `PowerToExponent` copies it as it is and `Trimmed` turns it into '-' afterwards, so the order of the two steps works out.

What I deliberately do not accept is "1.5×103". Copying often drops superscript formatting, so this could be 1.5 times 10³ or 1.5 times 103, and a guess would put a wrong number into the data. `ExponentOfTen` returns an empty string as soon as it meets a character after the 10 that is not a superscript. `PowerToExponent` then hands the text back unchanged and the caller gets `def`. A bare "1.5×10" has an empty exponent and takes the same route.

Other malformed text can be left to the parser. "×10³" becomes "E3", which has no mantissa. "1E2×10³" becomes "1E2E3", where the parser stops at the second E, so the text is not wholly a number. "1.5×10⁻" becomes "1.5E-", which is incomplete as well. These all end in `def`, so the rewriting step does not need to validate its pieces.

`StrToIntDef` gets the minus sign but not the powers. Its `std::from_chars` call with base 10 stops at the E of "1E3", and the comparison of `r.ptr` with the end of the text then returns `def`. Reading 10³ there while refusing "1E3" would be inconsistent, and the header promises a decimal integer. I put a short comment at that point, because the difference between the two readers could otherwise look like an oversight.

The superscript digits need a small table. 1, 2 and 3 have the code points U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit between U+2070 and U+2079, so simple arithmetic on the code point would miss three digits. A table indexed by digit, searched with `std::find`, is easier to check than two ranges with exceptions. The bounds come from `std::begin` and `std::end`, for which I include `<iterator>`. I write the characters as escapes so that the source does not depend on its encoding.

Text that is accepted today keeps its value. Such a text is wholly consumed by `std::from_chars`, so apart from surrounding blanks it cannot contain U+2212 or any of the three multiplication signs, and both new steps leave it alone. What does change for callers is that some text which used to fall back now gives a number. Code that uses a reader only to validate a field and then stores the original text would keep the typographic characters in it, and that still has to be checked.

Tests should pin down "−12" as an integer, "−0.5" as a float, and 1.5 times ten to the minus three with superscripts, with a caret, and with blanks around the sign, each compared with the literal 0.0015. One case for each of the ten superscript digits would guard the table. On the refusing side I would cover "1.5×103", "1.5×10", "×10³", "+−5", and a power of ten passed to `StrToIntDef`, each expecting the default. A few plain ASCII inputs such as "+5" and "1.5E-3" should confirm that the ordinary path is unaffected.

@@ -4,10 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Characters of typeset numbers, as documents and data sheets print them.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSuperscriptPlus = u'\u207A';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+constexpr char16_t kTimesSigns[] = {
+    u'\u00D7',  // multiplication sign
+    u'\u00B7',  // middle dot
+    u'\u22C5',  // dot operator
+};
+// Indexed by digit; 1, 2 and 3 stand apart from the others in Unicode.
+constexpr char16_t kSuperscriptDigits[] = {
+    u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+    u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079',
+};
 
 // A finite non-negative value as decimal digits: value = 0.d1d2d3... * 10^exp.
 // Zero has no digits.
@@ -80,6 +96,20 @@
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
+// The ASCII form of a superscript sign or digit, '\0' for any other character.
+char FromSuperscript(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kSuperscriptPlus)
+        return '+';
+    if (u == kSuperscriptMinus)
+        return '-';
+    const auto first = std::begin(kSuperscriptDigits);
+    const auto last = std::end(kSuperscriptDigits);
+    const auto it = std::find(first, last, u);
+    return it != last ? static_cast<char>('0' + (it - first)) : '\0';
+}
+
 // d.dddE<exp>, without trailing zeros, '+' or leading zeros in the exponent.
 std::string ExponentForm(const Decimal &d)
 {
@@ -121,9 +151,56 @@
 
 constexpr int kNoPrecisionCut = 400;  // more digits than any double has
 
+// Position of the first multiplication sign, -1 when there is none.
+int FindTimes(const QString &s)
+{
+    const auto last = std::end(kTimesSigns);
+    for (int i = 0; i < s.size(); ++i) {
+        if (std::find(std::begin(kTimesSigns), last, s.at(i).unicode()) != last)
+            return i;
+    }
+    return -1;
+}
+
+// The exponent of a power of ten, written "10^-3" or with superscripts after
+// the 10. Empty for any other text: a plain "103" may be the number 103 as
+// well as a 10 whose exponent lost its superscript.
+QString ExponentOfTen(const QString &power)
+{
+    if (!power.startsWith(QLatin1String("10")))
+        return QString();
+    const QString rest = power.mid(2);
+    if (rest.startsWith(QLatin1Char('^')))
+        return rest.mid(1);
+    QString exponent;
+    for (const QChar c : rest) {
+        const char a = FromSuperscript(c);
+        if (a == '\0')
+            return QString();
+        exponent += QLatin1Char(a);
+    }
+    return exponent;
+}
+
+// Turns a number with a typeset power of ten into the exponent form, which
+// from_chars reads: 1.5 times 10 to the -3 becomes "1.5E-3". Any other text
+// comes back unchanged.
+QString PowerToExponent(const QString &s)
+{
+    const int times = FindTimes(s);
+    if (times < 0)
+        return s;
+    const QString exponent = ExponentOfTen(s.mid(times + 1).trimmed());
+    if (exponent.isEmpty())
+        return s;
+    return s.left(times).trimmed() + QLatin1Char('E') + exponent;
+}
+
+// The text for from_chars: no blanks around it, ASCII minus, no leading plus.
 std::string Trimmed(const QString &s)
 {
-    std::string t = s.trimmed().toStdString();
+    std::string t =
+        s.trimmed().replace(QChar(kMinusSign), QLatin1Char('-')).toStdString();
     // Accept an explicit plus sign, which from_chars does not.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+')
         t.erase(0, 1);
@@ -165,7 +242,7 @@
 
 double StrToFloatDef(const QString &s, double def)
 {
-    const std::string t = Trimmed(s);
+    const std::string t = Trimmed(PowerToExponent(s));
     if (t.empty())
         return def;
     double v = 0;
@@ -180,6 +257,7 @@
     const std::string t = Trimmed(s);
     if (t.empty())
         return def;
+    // A typeset power of ten stays refused here, as the exponent form "1E3" is.
     int v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
